Several noise figure tests read an optional result without making sure it holds a value. If integrateNoise, levelAt or the jitter ever wrongly gave nothing, those tests would read an empty optional, which is undefined behaviour: they could crash, or compare garbage and pass. Even the shared whole-trace helper notes the missing integral and then reads it regardless. A missing integral, level or jitter should instead show up as an ordinary test failure, and a missing integral should name the range asked for. Every existing figure, tolerance and expectation must stay as it is.

The functions under test use std::optional to say that there is no answer: integrateNoise gives nothing when no width remains, levelAt gives nothing outside the trace, and rmsJitter is nothing for a carrier of 0. The tests know this, and they even assert that a single point gives no integral. But where they expect a value, most of them go straight to the operator * or -> without a check. On an empty optional that is undefined behaviour, so these tests are weakest exactly when the code they guard has broken.

The clearest case is wholeTrace. It calls EXPECT_TRUE(integral) and then passes *integral to noiseFigures. EXPECT_TRUE is non-fatal, so it records the failure and carries on into the dereference. ASSERT_TRUE is not a drop-in replacement, because it returns without a value and wholeTrace returns a NoiseFigures. The check therefore looks like a guard but does not protect the line after it.

The other places have no check at all. The 1/f case reads oneOverF->phaseArea directly, the range test does the same with inner and with three temporaries, and the test of extreme levels reads both areas from an unchecked integral. The dense trace is built from *levelAt(sparse, f), and two tests dereference f.rmsJitter. Only clipped, and got in the test of levels between points, are properly asserted before use.

Take the points {{10, -100}} as an example. The range test already states that this trace gives no integral from 1 to 100, since one point has no width. If wholeTrace received it today, EXPECT_TRUE would fail and then *integral would read storage that was never set, so the process could crash or go on to compare arbitrary numbers. With the new helper, the same input records a failure saying there is no integral from 0 to inf and that the trace has 1 point, and then four NaNs stand in for the integral. Nothing uninitialised is read.

NaN is the right substitute because it cannot pass by accident. expectRelative divides got by expected and hands the ratio to EXPECT_NEAR, and a NaN ratio is not within any tolerance of 1. EXPECT_EQ against an area of INFINITY or 0 fails too, and so does EXPECT_FALSE(std::isnan(...)). A zero would be a poor choice, because one of the extreme-level cases expects an area of exactly 0. The ADD_FAILURE already fails the test by itself, and those failing comparisons that follow directly in the test body, not inside expectRelative, add the line of the test that asked, which the helper's own location does not give.

I considered calling value() on each optional instead. It throws std::bad_optional_access, which GoogleTest normally turns into a failure, but the message would name neither the range nor the trace, and the rest of the test would be skipped. Putting an ASSERT_TRUE before each use would work in the test bodies, but it would need named variables for the temporaries and would still leave wholeTrace unsolved. One helper, integralOver, covers both situations, and a short wholeIntegral on top of it keeps the 0 to infinity request in one place together with the comment that explains it.

The clipped case is safe already, but I move it to the same helper so that the range test has one way of getting an integral. Its check is kept, because integralOver fails the test when nothing comes back. The one difference is that the test then continues to the inner range instead of stopping, which is more useful, as the two ranges are independent. The two EXPECT_FALSE calls must keep using integrateNoise directly, since there an empty result is the right one.

For the jitter I use value_or(NAN). In the flat trace test the jitter is expected to be 22.497e-12. Today an empty rmsJitter would be dereferenced, whereas value_or(NAN) makes the ratio NaN and the comparison fails with nan printed against the expected value. When a jitter is present, value_or returns that same number, so the comparison and its tolerance of 5e-5 are unchanged. This also lets the residual FM check on the next line still run, which a fatal assertion would prevent.

The level in the dense loop is different. A NaN there would become a point in the input of integrateNoise, and I would have to rely on how that function treats a NaN level. It is clearer to stop at the source, so the level goes into a named optional, ASSERT_TRUE checks it and prints the offset, and only then is the point added. The loop sits directly in the test body, so a fatal assertion is allowed there.

With the program working as it should, the same inputs reach the same functions and the same values are compared, so the tests should pass as before. The helpers need nothing beyond GoogleTest, NAN and INFINITY from the cmath header, and the types the tests already use. No new test case is needed, because what changes is how the existing ones fail. A temporary early return of std::nullopt in integrateNoise would be a simple way to confirm by hand that the failures read well.

@@ -17,11 +17,24 @@
 
 using Points = std::vector<TracePoint>;
 
+// The integral over a range that should have one. Where there is none the test fails, and the
+// NaNs returned in its place fail the comparisons made with them.
+NoiseIntegral integralOver(const Points& points, double from, double to) {
+    std::optional<NoiseIntegral> integral = integrateNoise(points, from, to);
+    if (!integral) {
+        ADD_FAILURE() << "no integral from " << from << " to " << to << ", points in the trace: " << points.size();
+        return {NAN, NAN, NAN, NAN};
+    }
+    return *integral;
+}
+
 // Asks for 0 to infinity, which the clipping narrows to the trace's own ends.
+NoiseIntegral wholeIntegral(const Points& points) {
+    return integralOver(points, 0, INFINITY);
+}
+
 NoiseFigures wholeTrace(const Points& points, double carrier) {
-    std::optional<NoiseIntegral> integral = integrateNoise(points, 0, INFINITY);
-    EXPECT_TRUE(integral);
-    return noiseFigures(*integral, carrier);
+    return noiseFigures(wholeIntegral(points), carrier);
 }
 
 // Compares as a ratio, so the tolerance is relative whatever the figure's size.
@@ -33,7 +46,7 @@
     NoiseFigures f = wholeTrace({{100, -125}, {1e3, -150}, {1e4, -174}, {200e6, -174}}, 100e6);
     expectRelative(f.rmsPhase, 4.0430e-5, 2e-5);
     expectRelative(f.rmsPhase * 180 / 3.14159265358979323846, 0.0023165, 1e-4);
-    expectRelative(*f.rmsJitter, 64.346e-15, 2e-5);
+    expectRelative(f.rmsJitter.value_or(NAN), 64.346e-15, 2e-5);
 }
 
 TEST(NoiseFigures, FlatTrace) {
@@ -43,7 +56,7 @@
     NoiseFigures f = wholeTrace({{1e3, -100}, {1e6, -100}}, 100e6);
     EXPECT_NEAR(f.integratedPhaseNoise, -40.004, 5e-4);
     expectRelative(f.rmsPhase, 14.135e-3, 5e-5);
-    expectRelative(*f.rmsJitter, 22.497e-12, 5e-5);
+    expectRelative(f.rmsJitter.value_or(NAN), 22.497e-12, 5e-5);
     expectRelative(f.residualFm, 8164.97, 1e-6);
 }
 
@@ -54,7 +67,9 @@
     for (std::size_t i = 0; i + 1 < sparse.size(); ++i) {
         for (int k = 0; k < 7; ++k) {
             double f = sparse[i].offset * std::pow(sparse[i + 1].offset / sparse[i].offset, k / 7.0);
-            dense.push_back({f, *levelAt(sparse, f)});
+            std::optional<double> level = levelAt(sparse, f);
+            ASSERT_TRUE(level) << "no level at " << f;
+            dense.push_back({f, *level});
         }
     }
     dense.push_back(sparse.back());
@@ -72,27 +87,26 @@
         expectRelative(c.residualFm, d.residualFm, 1e-12);
     }
     // At -10 dB a decade, L f is constant: the area is L(f1) f1 ln(f2 / f1).
-    std::optional<NoiseIntegral> oneOverF = integrateNoise({{10, -80}, {1e4, -110}}, 0, INFINITY);
-    expectRelative(oneOverF->phaseArea, 1e-8 * 10 * std::log(1e3), 1e-14);
+    NoiseIntegral oneOverF = wholeIntegral({{10, -80}, {1e4, -110}});
+    expectRelative(oneOverF.phaseArea, 1e-8 * 10 * std::log(1e3), 1e-14);
 }
 
 TEST(NoiseFigures, RangeIsClippedAndItsEndsInterpolated) {
     const Points points{{10, -100}, {1e3, -140}, {1e5, -140}};
-    std::optional<NoiseIntegral> clipped = integrateNoise(points, 1, 1e9);
-    ASSERT_TRUE(clipped);
-    EXPECT_EQ(clipped->from, 10);
-    EXPECT_EQ(clipped->to, 1e5);
-    std::optional<NoiseIntegral> inner = integrateNoise(points, 100, 1e4);
+    NoiseIntegral clipped = integralOver(points, 1, 1e9);
+    EXPECT_EQ(clipped.from, 10);
+    EXPECT_EQ(clipped.to, 1e5);
+    NoiseIntegral inner = integralOver(points, 100, 1e4);
     // The inner range's ends are read off the lines: 100 Hz lies halfway in log from 10 Hz to 1
     // kHz, so -120, and 10 kHz on the flat part, -140.
     Points cut{{100, -120}, {1e3, -140}, {1e4, -140}};
-    expectRelative(inner->phaseArea, integrateNoise(cut, 0, INFINITY)->phaseArea, 1e-12);
+    expectRelative(inner.phaseArea, wholeIntegral(cut).phaseArea, 1e-12);
     // A range beyond the trace, or a single point, leaves no width and gives no integral.
     EXPECT_FALSE(integrateNoise(points, 2e5, 3e5));
     EXPECT_FALSE(integrateNoise({{10, -100}}, 1, 100));
     // Two points at one offset add no width.
-    expectRelative(integrateNoise({{10, -100}, {10, -50}, {100, -110}}, 0, INFINITY)->phaseArea,
-                   integrateNoise({{10, -50}, {100, -110}}, 0, INFINITY)->phaseArea, 1e-12);
+    expectRelative(wholeIntegral({{10, -100}, {10, -50}, {100, -110}}).phaseArea,
+                   wholeIntegral({{10, -50}, {100, -110}}).phaseArea, 1e-12);
 }
 
 TEST(NoiseFigures, LevelBetweenPointsIsStraightInLogOffset) {
@@ -119,9 +133,9 @@
         {{{10, -1e308}, {100, 1e308}}, INFINITY},
     };
     for (const auto& [points, area] : cases) {
-        std::optional<NoiseIntegral> integral = integrateNoise(points, 0, INFINITY);
-        EXPECT_EQ(integral->phaseArea, area) << points[0].level << " " << points[1].level;
-        EXPECT_FALSE(std::isnan(integral->frequencyArea));
+        NoiseIntegral integral = wholeIntegral(points);
+        EXPECT_EQ(integral.phaseArea, area) << points[0].level << " " << points[1].level;
+        EXPECT_FALSE(std::isnan(integral.frequencyArea));
     }
 }
 
